When a check in the shot, early-stop or grid-search tests fails, its output says too little. A wrong outcome appears without its name, a wrong early-stop decision is a bare true or false, and a grid mismatch gives only loop indices. Failures there should give outcomes by name with the steps flown. Early-stop failures should list the bodies that were judged. Grid mismatches should give the speed, angle and step size, and an incomplete or slow search should say how far it came or how long it took. What is checked must stay as strict as today.

The checks in these tests are sound, but most of them fail with little to go on. The shot tests compare `r.outcome` with an `Outcome` through `EXPECT_EQ`. `Outcome` is a scoped enum over `std::uint8_t`, and I know of no printer for it in the program. In that case gtest falls back to the raw byte or, depending on its version, a number. Whoever reads the failure then has to look up which value means `Gone` and which means `Still`.

The early-stop tests are worse off. `EXPECT_TRUE(Search::CannotComeBack(...))` can only report that it got false where true was expected. The answer depends on where each body is, how fast it moves, and its mass and field. The tests build their levels by copying one and changing a field or two, so the reader has to reconstruct the final state by hand.

The grid search has a similar gap. A mismatch between `SearchGrid` and a single `RunShot` prints the loop indices `s`, `a` and `k`. To repeat that shot, one must first turn the indices into a speed, an angle and a step size. The check on the skipped level carries no context at all, so a failure there does not even say which shot it concerns.

The obvious remedy for the outcomes is a `PrintTo` overload or a stream operator in namespace `Search`, which would leave the `EXPECT_EQ` lines as they are. I decide against it. Such an overload only works cleanly if every translation unit that prints an `Outcome` sees it. If another test source in the same binary compares outcomes without it, the same gtest template is instantiated with two meanings. The overload would belong in a shared header, and this need is local to these tests.

Instead I keep everything in the anonymous namespace. `NameOf` turns an `Outcome` into the name the enum gives it, with a switch that lists all five enumerators and has no default. The build treats `-Wswitch-enum` as an error, so a new outcome has to be named here before the tests compile. The return after the switch covers a byte that is no enumerator, which could come out of a result map read through `At`.

`EndsAs` takes a whole `ShotResult` and the wanted `Outcome`, and returns a `testing::AssertionResult`. I pass the result and not just the outcome because the step count is the other half of the story. A shot that is `Gone` after a handful of steps points at a different fault from one that is `Gone` near the end of its flight. The comparison inside is plain equality, so it accepts exactly what `EXPECT_EQ` accepts.

Take the walled shot, which must be `Lost` after 12 steps. Suppose a collision fault let it fly through the wall and win at step 30, as the open shot does. The present lines report an unnamed value that differs from another, and then separately 30 against 12. The new check says "ended Won after 30 steps, not Lost". The separate check on `r.steps` still follows it, because a right outcome at the wrong step is also a fault.

`GivesUp` wraps `CannotComeBack` for the early-stop tests. Every call there passes 29.0 seconds as the time left, so that value moves into the helper, while the step length stays an argument because one test uses 0.01 and the other 0.02. The helper attaches its description to success as well as failure. That matters because `EXPECT_FALSE` fails on a success, and gtest then prints the message of that success.

The faster chaser shows the difference. The rocket stands at (1000, 0) with speed (100, 0), and body 2 has speed (200, 0). If the rule wrongly gave up there, the present check would report true where false was expected. The new one begins with "given up" and includes the line "body 2: at (0, 0), speed (200, 0), size 10, mass 0, field 0". The reader sees at once that the faster body was overlooked. I print `Dimension.x` as a size and not as a radius, since the table can also hold rectangles.

In the far-field test the two step sizes share one loop, and a bare `ms` after each check is easy to misread next to other numbers. A `SCOPED_TRACE` at the top of the loop body says "steps of 10 ms" or "steps of 20 ms" for each check in it. That is simpler than repeating the text four times, and it also covers a check that someone adds there later.

The comparison of early stops against full flights currently reduces both shots to a bool before comparing. I keep both `ShotResult` values and compare whether each is `Won`, which is the same condition. It must not become a comparison of the outcomes themselves, because a shot may rightly be `Gone` with early stops and `Flying` without them. On a failure the message now names both outcomes and both step counts, and the early count shows when the shot was abandoned.

In the grid search I trace the speed, the angle and the step size in milliseconds, which are exactly the arguments that `RunShot` needs to repeat the shot. The searched outcome becomes the wanted value for `EndsAs`, and the text after it says that this value came from `SearchGrid`. The mismatch stays an `ASSERT`, so the test still stops at the first one. If the search is not complete, the message gives the finished rows under both step sizes against the number of speeds, since a row is one speed of one level under one step size.

The cancelled search compares a clock duration with `std::chrono::seconds(5)`, and how gtest prints a duration again depends on its version. I convert the elapsed time to whole milliseconds and compare the count with 5000. The cast truncates towards zero, so a count is below 5000 exactly when the duration is below five seconds, and the limit does not move. I read the clock right after `join`, so the same figure can also explain a search that finished whole before the cancellation took effect.

No new test is needed for the helpers, since their conditions are the ones the checks already state and each existing case runs through them. Passing runs should look the same as before. The extra cost is some short strings built per call, which is small beside simulating the shots. The messages can be checked by changing one expected outcome locally and reading what gtest prints.

@@ -31,6 +31,49 @@
     }
 };
 
+// The outcome's name for a failed check: gtest has none for it.
+const char* NameOf(Outcome outcome)
+{
+    switch (outcome) {
+        case Outcome::Flying:
+            return "Flying";
+        case Outcome::Won:
+            return "Won";
+        case Outcome::Lost:
+            return "Lost";
+        case Outcome::Gone:
+            return "Gone";
+        case Outcome::Still:
+            return "Still";
+    }
+    return "no outcome";
+}
+
+// Whether the shot ended as `wanted`; a failure names both outcomes and the steps flown.
+testing::AssertionResult EndsAs(const Search::ShotResult& shot, Outcome wanted)
+{
+    if (shot.outcome == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ended " << NameOf(shot.outcome) << " after " << shot.steps << " steps, not "
+                                       << NameOf(wanted);
+}
+
+// CannotComeBack with 29 s left. Either answer lists the bodies it was given, so that both
+// EXPECT_TRUE and EXPECT_FALSE show them when they fail.
+testing::AssertionResult GivesUp(const Tiny& level, double stepSeconds)
+{
+    const bool gaveUp = Search::CannotComeBack(level.table, level.N, stepSeconds, 29.0);
+    testing::AssertionResult result = gaveUp ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (gaveUp ? "given up" : "not given up") << " at steps of " << stepSeconds << " s, with";
+    for (std::uint32_t i = 0; i <= level.N; ++i) {
+        const OBJECT& o = level.table[i];
+        result << "\n  body " << i << ": at (" << o.Position.x << ", " << o.Position.y << "), speed (" << o.Speed.x
+               << ", " << o.Speed.y << "), size " << o.Dimension.x << ", mass " << o.Mass << ", field " << o.Field;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(RunShotTest, EndsAsTheGameWouldEndTheAttempt)
@@ -38,29 +81,29 @@
     Tiny open;
     // 2.5 or 5 units a step: inside the win distance 26.25 after 30 or 15 steps.
     Search::ShotResult r = Search::RunShot(open.table, open.N, 10, 250.0f, 0.0f);
-    EXPECT_EQ(r.outcome, Outcome::Won);
+    EXPECT_TRUE(EndsAs(r, Outcome::Won));
     EXPECT_EQ(r.steps, 30u);
     r = Search::RunShot(open.table, open.N, 20, 250.0f, 0.0f);
-    EXPECT_EQ(r.outcome, Outcome::Won);
+    EXPECT_TRUE(EndsAs(r, Outcome::Won));
     EXPECT_EQ(r.steps, 15u);
 
     // Away from the black hole with nothing about: stopped as gone, long before 30 s.
     r = Search::RunShot(open.table, open.N, 10, 250.0f, 3.14159f);
-    EXPECT_EQ(r.outcome, Outcome::Gone);
+    EXPECT_TRUE(EndsAs(r, Outcome::Gone));
     EXPECT_LT(r.steps, 100u);
     // Launched at speed 0 where nothing pulls: nothing moves, stopped as still.
     r = Search::RunShot(open.table, open.N, 20, 0.0f, 1.0f);
-    EXPECT_EQ(r.outcome, Outcome::Still);
+    EXPECT_TRUE(EndsAs(r, Outcome::Still));
     EXPECT_LT(r.steps, 100u);
     // Without early stops the same shot runs the whole 30 s.
     r = Search::RunShot(open.table, open.N, 20, 0.0f, 1.0f, false);
-    EXPECT_EQ(r.outcome, Outcome::Flying);
+    EXPECT_TRUE(EndsAs(r, Outcome::Flying));
     EXPECT_EQ(r.steps, 1500u);
 
     Tiny walled;
     walled.Add(Deadly(Box(40.0f, -50.0f, 10.0f, 100.0f)));
     r = Search::RunShot(walled.table, walled.N, 10, 250.0f, 0.0f);
-    EXPECT_EQ(r.outcome, Outcome::Lost);
+    EXPECT_TRUE(EndsAs(r, Outcome::Lost));
     EXPECT_EQ(r.steps, 12u);
 }
 
@@ -71,22 +114,25 @@
     level.table[0] = Ball(-200.0f, 0.0f, 25.0f);
     level.Add(Ball(-600.0f, 0.0f, 20.0f, 0.0f, 2.0e7f));
     for (std::uint32_t ms : {10u, 20u}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << ms << " ms");
         const Search::ShotResult back = Search::RunShot(level.table, level.N, ms, 100.0f, 0.0f);
-        EXPECT_EQ(back.outcome, Outcome::Won) << ms;
-        EXPECT_GT(back.steps * ms, 2000u) << ms;  // out and back again
-        EXPECT_EQ(Search::RunShot(level.table, level.N, ms, 300.0f, 0.0f).outcome, Outcome::Gone) << ms;
-        EXPECT_EQ(Search::RunShot(level.table, level.N, ms, 300.0f, 0.0f, false).outcome, Outcome::Flying) << ms;
+        EXPECT_TRUE(EndsAs(back, Outcome::Won));
+        EXPECT_GT(back.steps * ms, 2000u);  // out and back again
+        EXPECT_TRUE(EndsAs(Search::RunShot(level.table, level.N, ms, 300.0f, 0.0f), Outcome::Gone));
+        EXPECT_TRUE(EndsAs(Search::RunShot(level.table, level.N, ms, 300.0f, 0.0f, false), Outcome::Flying));
     }
 
     // The early stops never change which shots of a grid win.
     for (int s = 0; s <= 500; s += 50) {
         for (int a = 0; a < 503; a += 48) {
             const float angle = Search::AngleAfterUpPresses(static_cast<std::uint32_t>(a));
-            const bool early =
-                Search::RunShot(level.table, level.N, 20, static_cast<float>(s), angle).outcome == Outcome::Won;
-            const bool full =
-                Search::RunShot(level.table, level.N, 20, static_cast<float>(s), angle, false).outcome == Outcome::Won;
-            EXPECT_EQ(early, full) << "speed " << s << " angle " << angle;
+            const Search::ShotResult early =
+                Search::RunShot(level.table, level.N, 20, static_cast<float>(s), angle);
+            const Search::ShotResult full =
+                Search::RunShot(level.table, level.N, 20, static_cast<float>(s), angle, false);
+            EXPECT_EQ(early.outcome == Outcome::Won, full.outcome == Outcome::Won)
+                << "speed " << s << " angle " << angle << ": " << NameOf(early.outcome) << " after " << early.steps
+                << " steps with early stops, " << NameOf(full.outcome) << " after " << full.steps << " without";
         }
     }
 }
@@ -96,30 +142,30 @@
     Tiny level;
     level.table[1].Position = {1000.0f, 0.0f};
     level.table[1].Speed = {100.0f, 0.0f};
-    EXPECT_TRUE(Search::CannotComeBack(level.table, level.N, 0.01, 29.0));
+    EXPECT_TRUE(GivesUp(level, 0.01));
 
     Tiny inward = level;
     inward.table[1].Speed = {-100.0f, 0.0f};
-    EXPECT_FALSE(Search::CannotComeBack(inward.table, inward.N, 0.01, 29.0));
+    EXPECT_FALSE(GivesUp(inward, 0.01));
     Tiny close = level;
     close.table[1].Position = {140.0f, 0.0f};  // still within reach of the black hole's edge
-    EXPECT_FALSE(Search::CannotComeBack(close.table, close.N, 0.01, 29.0));
+    EXPECT_FALSE(GivesUp(close, 0.01));
 
     // A body of mass 0 on a course after the rocket: faster than it, it could catch up.
     OBJECT chaser = Ball(0.0f, 0.0f, 10.0f);
     chaser.Speed = {200.0f, 0.0f};
     Tiny chased = level;
     chased.Add(chaser);
-    EXPECT_FALSE(Search::CannotComeBack(chased.table, chased.N, 0.01, 29.0));
+    EXPECT_FALSE(GivesUp(chased, 0.01));
     chased.table[2].Speed = {20.0f, 0.0f};
-    EXPECT_TRUE(Search::CannotComeBack(chased.table, chased.N, 0.01, 29.0));
+    EXPECT_TRUE(GivesUp(chased, 0.01));
 
     // An attracting planet strong enough to stop the rocket.
     Tiny pulled = level;
     pulled.Add(Ball(0.0f, 0.0f, 20.0f, 0.0f, 1.0e7f));
-    EXPECT_FALSE(Search::CannotComeBack(pulled.table, pulled.N, 0.01, 29.0));
+    EXPECT_FALSE(GivesUp(pulled, 0.01));
     pulled.table[2].Field = 1.0e5f;
-    EXPECT_TRUE(Search::CannotComeBack(pulled.table, pulled.N, 0.01, 29.0));
+    EXPECT_TRUE(GivesUp(pulled, 0.01));
 }
 
 TEST(CannotComeBackTest, BodiesWithMassCountOnlyWithoutFields)
@@ -128,22 +174,22 @@
     level.table[1].Position = {1000.0f, 0.0f};
     level.table[1].Speed = {100.0f, 0.0f};
     level.Add(Ball(0.0f, 100.0f, 15.0f, 2.0f));  // an asteroid at rest
-    EXPECT_TRUE(Search::CannotComeBack(level.table, level.N, 0.02, 29.0));
+    EXPECT_TRUE(GivesUp(level, 0.02));
 
     Tiny fast = level;
     fast.table[2].Speed = {0.0f, 60.0f};  // could end up faster than half the rocket's 100
-    EXPECT_FALSE(Search::CannotComeBack(fast.table, fast.N, 0.02, 29.0));
+    EXPECT_FALSE(GivesUp(fast, 0.02));
 
     Tiny field = level;
     field.Add(Ball(-300.0f, 0.0f, 20.0f, 0.0f, 1.0e3f));  // any field may drive the asteroid
-    EXPECT_FALSE(Search::CannotComeBack(field.table, field.N, 0.02, 29.0));
+    EXPECT_FALSE(GivesUp(field, 0.02));
     Tiny rocketField = level;
     rocketField.table[1].Field = 1.0f;
-    EXPECT_FALSE(Search::CannotComeBack(rocketField.table, rocketField.N, 0.02, 29.0));
+    EXPECT_FALSE(GivesUp(rocketField, 0.02));
 
     Tiny negative = level;
     negative.table[2].Mass = -1.0f;
-    EXPECT_FALSE(Search::CannotComeBack(negative.table, negative.N, 0.02, 29.0));
+    EXPECT_FALSE(GivesUp(negative, 0.02));
 }
 
 TEST(HoldForTest, BodiesMoveOnWhileTheRocketWaits)
@@ -231,14 +277,18 @@
     levels[1].search = false;  // skipped: its shots stay Flying
     Search::Control control(levels.size());
     const Search::GridResult r = Search::SearchGrid(levels, coarse, true, 3, control);
-    ASSERT_TRUE(r.complete);
+    ASSERT_TRUE(r.complete) << "rows done: " << control.doneRows[0].load() << " and " << control.doneRows[1].load()
+                            << ", of " << coarse.Speeds() << " under each step size";
     for (std::uint32_t s = 0; s < coarse.Speeds(); ++s) {
         for (std::uint32_t a = 0; a < coarse.Angles(); ++a) {
             for (std::size_t k = 0; k < 2; ++k) {
+                SCOPED_TRACE(testing::Message() << "speed " << coarse.Speed(s) << " angle " << coarse.Angle(a)
+                                                << ", steps of " << Search::StepMs[k] << " ms");
                 const auto alone =
                     Search::RunShot(levels[0].held[k], open.N, Search::StepMs[k], coarse.Speed(s), coarse.Angle(a));
-                ASSERT_EQ(r.At(0, k, s, a), alone.outcome) << s << " " << a << " " << k;
-                EXPECT_EQ(r.At(1, k, s, a), Outcome::Flying);
+                ASSERT_TRUE(EndsAs(alone, r.At(0, k, s, a))) << "RunShot disagrees with what SearchGrid found";
+                EXPECT_EQ(r.At(1, k, s, a), Outcome::Flying)
+                    << "the skipped level has a shot marked " << NameOf(r.At(1, k, s, a));
             }
         }
     }
@@ -254,6 +304,7 @@
     const auto started = std::chrono::steady_clock::now();
     const Search::GridResult cut = Search::SearchGrid({levels[0]}, Search::Grid{1, 1}, false, 2, stop);
     canceller.join();
-    EXPECT_FALSE(cut.complete);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-}
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_FALSE(cut.complete) << "searched whole in " << took.count() << " ms, in spite of the cancel";
+    EXPECT_LT(took.count(), 5000) << "milliseconds until the cancelled search had ended";
+}
